The subject load tests mostly count topics. When a testing workstation drops a vanished topic, or a topic added elsewhere is looked up afresh, only the number of topics in TMK is checked. A load that kept the wrong topic, or gave a topic another one's weight, would still pass.

The tests for these two cases should establish which topics are loaded and with what weights. A further case is wanted for a testing workstation that meets both situations in one load: the deleted topic goes, the added one stays with its weight, and the stored subject is untouched.

The two tests about a changed topics list look at TMK only through NUMRECL. ATestingWorkstationDropsAVanishedTopicWithoutStoring deletes algebra_ from QLS, loads the subject and expects one topic in TMK and a stored count of 2. ATopicAddedElsewhereIsLookedUpAfresh writes a record straight into QLS.DAT and expects three topics, no recalculation and a stored count of 3. A count says how many topics survive, but not which ones or with what weight. The weight matters because the student screens and the recalculation read the subject from TMK.

The vanished topic shows the gap most clearly. Suppose a load removes the wrong slot, so that TMK holds algebra_ with weight 2 and not geometry_ with weight 3. Under the present checks NUMRECL is 1 and stored_topic_count() is 2, so the test passes. With a check by topic, the weight found for algebra_ is 2 where 0 is expected, and the weight found for geometry_ is 0 where 3 is expected, so both checks fail. A load that drops the right slot but shifts the weights leaves geometry_ with 2, and that also fails.

The added topic has a second weakness, which is in its data. The subject is rewritten with {algebra_}, {geometry_} and {added}, and TopicSpec gives each of them the default weight 1. Even a check of the weights could not notice two of them exchanged. I therefore give the three topics the weights 2, 3 and 4 and check each one. If a load takes the looked-up topic's weight from the slot before it, the test now sees 3 where it expects 4. With the present data it would see 1 in either case.

For the checks I want a small fixture function, loaded_weight, that walks TMK from position 1 to NUMRECL and returns MKH for the record whose MKC is the given topic, or 0 when there is none. I could read fixed positions with GET_RECORD, but then each test would also depend on the order of the topics in TMK, which is not what these cases are about. Returning 0 for an absent topic is unambiguous here, because every topic in these tests has a weight above 0. The function moves the TMK buffer to another record, which is harmless because no later check relies on the buffer's position.

The combined case is worth its own test because the two situations pull in opposite directions. The load must read the topics list afresh before it decides that a topic is gone. After that it must still drop algebra_, which really is deleted, and keep the added topic, which the old list does not contain. GET_KAT is documented to reread the list once before it drops anything, and that statement makes no distinction by mode, so a testing workstation should behave the same way. The expected result is two topics: geometry_ with 3 and the added one with 4.

The stored count in that test must stay at 3, because a testing workstation writes no subject even when it drops a topic for itself. I make no check of the recalculation flag there. Whether a drop at a testing workstation should also ask for the recalculation is a separate question, and I prefer not to settle it by accident in this test.

Two tests now need a topic that another workstation has written, so the steps that build the record and write it to QLS.DAT move into add_topic_elsewhere, which returns the new code. The code is still NRL + 1. Deleting algebra_ first does not disturb this, because the .DAT never shrinks and a deleted record keeps its place. Copying the five statements into the second test would also work, but the engine must not learn of that record, and this is easier to keep right in one place.

The existing checks all stay: the topic counts, the stored counts and the absence of a recalculation request. The opening comment lists the situations covered, so it has to mention the combined one as well. The expected weight 3 for geometry_ in the vanished-topic test rests on the subject that the fixture stores, while the other two tests state their own weights when they call rewrite_subject.

@@ -1,6 +1,6 @@
 // The current subject loaded into KAT and TMK: its topics and part weights as stored, and
-// its topics as the topics list has them now, at a testing station and after a topic was
-// added elsewhere (the rest of the load and save: subjects_test.cpp).
+// its topics as the topics list has them now, at a testing station, after a topic was added
+// elsewhere, and both at once (the rest of the load and save: subjects_test.cpp).
 #include <gtest/gtest.h>
 
 #include "app/records/subject_load.h"
@@ -19,6 +19,23 @@
   int stored_topic_count() {
     EXPECT_TRUE(db::GET_RECORD(d_.KAT, app_test::records_data::position_of(d_.KAT, subject_)));
     return d_.kat_vars.KKT.get(d_.KAT);
+  }
+  // The weight of a topic in TMK; 0 when the topic is not there.
+  int loaded_weight(int topic) {
+    for (int p = 1; p <= d_.TMK.NUMRECL; ++p) {
+      EXPECT_TRUE(db::GET_RECORD(d_.TMK, p));
+      if (d_.tmk_vars.MKC.get(d_.TMK) == topic) return d_.tmk_vars.MKH.get(d_.TMK);
+    }
+    return 0;
+  }
+  // A topic written by another workstation, not in the list read here; its code.
+  int add_topic_elsewhere(const std::string& name) {
+    db::CLEAR_RECORD(d_.QLS);
+    d_.qls_vars.SN.put(d_.QLS, cp(name));
+    const std::vector<std::uint8_t> bytes(d_.QLS.record(), d_.QLS.record() + d_.QLS.RECLEN);
+    const int code = static_cast<int>(d_.QLS.NRL) + 1;
+    write_disk_record(d_.QLS, "QLS.DAT", code, bytes);
+    return code;
   }
   int algebra_ = 0, geometry_ = 0, subject_ = 0;
 };
@@ -46,22 +63,37 @@
   ASSERT_TRUE(db::DELETE_RECORD(d_.QLS, app_test::records_data::position_of(d_.QLS, algebra_)));
   ASSERT_TRUE(app::load_subject_by_code(subject_));
   EXPECT_EQ(d_.TMK.NUMRECL, 1);
+  EXPECT_EQ(loaded_weight(algebra_), 0);
+  EXPECT_EQ(loaded_weight(geometry_), 3);
   EXPECT_EQ(stored_topic_count(), 2);
 }
 
 // The manager added a topic and gave it to the subject after this workstation read its topics
 // list: the topic is found in the list read afresh, not dropped (nor dropped from the subject).
 TEST_F(SubjectLoad, ATopicAddedElsewhereIsLookedUpAfresh) {
-  db::CLEAR_RECORD(d_.QLS);
-  d_.qls_vars.SN.put(d_.QLS, cp("Тригонометрия"));
-  const std::vector<std::uint8_t> bytes(d_.QLS.record(), d_.QLS.record() + d_.QLS.RECLEN);
-  const int added = static_cast<int>(d_.QLS.NRL) + 1;
-  write_disk_record(d_.QLS, "QLS.DAT", added, bytes);
-  rewrite_subject(subject_, {"Математика", {{algebra_}, {geometry_}, {added}}});
+  const int added = add_topic_elsewhere("Тригонометрия");
+  rewrite_subject(subject_, {"Математика", {{algebra_, 2}, {geometry_, 3}, {added, 4}}});
   ASSERT_TRUE(app::load_subject_by_code(subject_));
   EXPECT_EQ(d_.TMK.NUMRECL, 3);
+  EXPECT_EQ(loaded_weight(algebra_), 2);
+  EXPECT_EQ(loaded_weight(geometry_), 3);
+  EXPECT_EQ(loaded_weight(added), 4);
   EXPECT_FALSE(s_.recalculation);
   EXPECT_EQ(stored_topic_count(), 3);
 }
 
+// Both in one load: the list read afresh has the added topic and still lacks the deleted one.
+TEST_F(SubjectLoad, ATestingWorkstationKeepsAnAddedTopicAndDropsAVanishedOne) {
+  s_.mode = app::Mode::testing;
+  ASSERT_TRUE(db::DELETE_RECORD(d_.QLS, app_test::records_data::position_of(d_.QLS, algebra_)));
+  const int added = add_topic_elsewhere("Тригонометрия");
+  rewrite_subject(subject_, {"Математика", {{algebra_, 2}, {geometry_, 3}, {added, 4}}});
+  ASSERT_TRUE(app::load_subject_by_code(subject_));
+  EXPECT_EQ(d_.TMK.NUMRECL, 2);
+  EXPECT_EQ(loaded_weight(algebra_), 0);
+  EXPECT_EQ(loaded_weight(geometry_), 3);
+  EXPECT_EQ(loaded_weight(added), 4);
+  EXPECT_EQ(stored_topic_count(), 3);
+}
+
 }  // namespace
